When a dialog resource is too short, the test that reads it fails with nothing more than the dialog number and the words "ends early". Whoever investigates has to dump the resource and count bytes by hand to learn which part is cut off. The failure should also say whether the header or a particular control was being read, which field the data ran out in, and the byte offset and total size. Complete dialogs must read exactly as they do today. Cover complete and cut-off templates with tests that need no module.

When a resource is too short, readDialogTemplate ends in one expectation on in.ok(), and its message is "dialog ", the resource number and " ends early". That tells me which dialog is at fault and nothing else. A dialog can hold many controls, and each control has a style, a rectangle, an id, a class, a text and creation data, so the useful question is which of these the bytes stop in.

The information exists at the moment of failure and is then thrown away. Reader::take knows the size of the read and the cursor, and it can compute the offset and the total from start_ and end_. All it does on a read past the end is set ok_ to false and return. By the time the expectation runs, only that one bool is left.

What take does not know is the meaning of the bytes. It sees a read of two or four bytes, while readHeader and readItem know that those bytes are a title or a style. So the reading functions have to tell Reader what they are about to read, and Reader has to combine that with the offset when a read fails. I give Reader a section, which is the header or a numbered item, and a field inside it, and failure() returns the finished description.

One alternative is an extra name argument on word(), dword() and the other readers. I decide against it because a field is often several reads. A text is one word per character, and the rectangle is four signed words, so textOrOrdinal would have to pass the name through to every word() call. Setting the field once before a group of reads covers the whole group.

Another alternative is to check in.ok() after each field in readHeader and readItem and return early. That would put a branch after every read and work against the present design, in which reads run on and one flag is examined at the end. It would also change what a partly read item contains. Naming fields leaves the order and the sizes of the reads as they are.

Only the first failure may be recorded, and this matters more than it seems. The cursor stays put after a failed read, so the following reads are tried at the same offset. If a four-byte style fails with two bytes left, the extended style fails at that offset too, and then the two-byte x succeeds on the leftover bytes. If each failure overwrote the description, the message would name some later field. Taking the description only while ok_ is still true keeps the one that explains the problem.

The item loop moves together with the header read into readTemplate, which takes a Reader and returns a DialogTemplate. Before each item it sets the section to text such as "item 2 of 5", counting from one. The total is worth including because a wrong item count is another way to run off the end: a complaint about item 6 of 6 in a dialog with five controls points at the count. The loop still stops as soon as in.ok() is false, so the section stays on the item that failed.

A failure in the header needs no special handling. The section starts out as "header", and if the title is cut off after the count was read successfully, the loop condition is already false and no item section is entered. The description then stays with the header, and the item list stays empty.

As an example, take a classic template with the title "Hi" and one button "OK". Its header is 14 words, or 28 bytes, which is already a DWORD boundary, and the item takes another 15 words. If only the first 26 words are present, the button's text yields its "O" at offset 50 and the next word is wanted at offset 52, where the data stops. For a dialog numbered 101, the present message is "dialog 101 ends early". The new message is "dialog 101 ends early: item 1 of 1, text: read of size 2 at offset 52 of 52".

Cutting the same template to 15 words shows the value of recording the first failure. The item's style needs four bytes at offset 28 and the resource has 30. The description is "item 1 of 1, style: read of size 4 at offset 28 of 30", although the first of the shorter reads that follow does succeed on the last two bytes. The two numbers also show that two bytes were left over, which a bare field name would not reveal.

An offset greater than the total is possible and correct. Items are aligned to a DWORD before they are read, so a header that ends at 26 bytes with an item still to come gives a read at offset 28 of 26. I leave that as it is, because it tells the reader that the data stopped before the padding and not inside the item.

Callers are not affected when a resource is complete. The layout check calls readDialogTemplate with a module and a resource number and keeps the returned DialogTemplate, and both the signature and the values filled in stay the same. The old wording remains as the start of the longer message, so a search for "ends early" still finds it. The names passed to beginField also replace the trailing comments that marked the skipped values, such as the help id and the menu.

With readTemplate separated from FindResourceA and LockResource, tests can run it over words written out in the source. They belong next to the code, because Reader and readTemplate sit in an unnamed namespace and I do not want to widen the header for them. A resource script could not easily supply a truncated dialog anyway, since the resource compiler writes complete ones.

The tests should pin down five things. A complete classic template reads with its title, button class, text and id, and leaves failure() empty. A template cut inside a text names the item and that field. One cut inside the style keeps the first failure despite a later successful read. One cut in the title names the header and yields no items. An extended template that stops after the point size names the font weight, which also exercises the branch that only the extended format takes.

@@ -1,8 +1,9 @@
 /*
  * Parses a dialog resource's bytes in memory. Reader is a bounds-checked cursor over them.
  * readHeader reads the classic or extended header and the item count, readItem reads one control,
- * and readDialogTemplate runs them in that order. A read past the end clears Reader's ok flag and
- * yields 0, so a short resource ends in a failed expectation.
+ * and readTemplate runs them in that order. A read past the end clears Reader's ok flag and yields
+ * 0. Reader describes the first such read, so a short resource ends in a failed expectation that
+ * says where the bytes ran out. The tests at the end read templates written out as words.
  */
 #include "DialogTemplate.h"
 
@@ -19,6 +20,14 @@
     Reader(const BYTE* start, size_t size) : start_(start), at_(start), end_(start + size) {}
 
     bool ok() const { return ok_; }
+
+    // Name what the following reads belong to: the header or an item, and a field inside it.
+    void beginSection(const std::string& section) { section_ = section; }
+    void beginField(const char* field) { field_ = field; }
+
+    // The first read past the end, such as "item 2 of 5, text: read of size 2 at offset 78 of 78".
+    // Empty while ok() is true.
+    std::string failure() const { return failure_; }
 
     WORD word() {
         WORD value = 0;
@@ -67,6 +76,8 @@
     void take(void* out, size_t size) {
         // The cursor stays put and the caller's zero is returned; nothing sets ok_ back.
         if (at_ + size > end_) {
+            // Later reads may fail as well, or fit in the bytes left; only the first failure counts.
+            if (ok_) failure_ = describeRead(size);
             ok_ = false;
             return;
         }
@@ -74,10 +85,18 @@
         at_ += size;
     }
 
+    std::string describeRead(size_t size) const {
+        return section_ + ", " + field_ + ": read of size " + std::to_string(size) + " at offset " +
+               std::to_string(at_ - start_) + " of " + std::to_string(end_ - start_);
+    }
+
     const BYTE* start_;
     const BYTE* at_;
     const BYTE* end_;
     bool ok_ = true;
+    std::string section_ = "header";
+    const char* field_ = "";
+    std::string failure_;
 };
 
 std::string predefinedClass(int atom) {
@@ -93,36 +112,51 @@
 }
 
 void readHeader(Reader& in, DialogTemplate& dialog, WORD& count) {
+    in.beginField("signature or style");
     WORD first = in.word();
     WORD second = in.word();
     // An extended template opens with version 1 and the 0xFFFF signature. In a classic one, the
     // same two words are the low and high halves of the style.
     dialog.extended = second == kExtendedSignature && first == 1;
     if (dialog.extended) {
-        in.dword();  // help id
+        in.beginField("help id");
+        in.dword();
+        in.beginField("extended style");
         dialog.exStyle = in.dword();
+        in.beginField("style");
         dialog.style = in.dword();
     } else {
         dialog.style = MAKELONG(first, second);
+        in.beginField("extended style");
         dialog.exStyle = in.dword();
     }
+    in.beginField("item count");
     count = in.word();
+    in.beginField("position and size");
     dialog.x = in.signedWord();
     dialog.y = in.signedWord();
     dialog.width = in.signedWord();
     dialog.height = in.signedWord();
-    in.text();  // menu
-    in.text();  // window class
+    in.beginField("menu");
+    in.text();
+    in.beginField("window class");
+    in.text();
+    in.beginField("title");
     dialog.title = in.text();
     // Font fields exist only with DS_SETFONT. Weight, italic and character set exist only in the
     // extended format.
     if (dialog.style & DS_SETFONT) {
+        in.beginField("font size");
         dialog.pointSize = in.word();
         if (dialog.extended) {
+            in.beginField("font weight");
             dialog.weight = in.word();
-            in.byte();  // italic
-            in.byte();  // character set
+            in.beginField("font italic");
+            in.byte();
+            in.beginField("font character set");
+            in.byte();
         }
+        in.beginField("font name");
         dialog.faceName = in.text();
     }
 }
@@ -132,28 +166,50 @@
     // Every item begins on a DWORD boundary, counted from the resource start.
     in.alignTo(sizeof(DWORD));
     if (extended) {
-        in.dword();  // help id
+        in.beginField("help id");
+        in.dword();
+        in.beginField("extended style");
         item.exStyle = in.dword();
+        in.beginField("style");
         item.style = in.dword();
     } else {
+        in.beginField("style");
         item.style = in.dword();
+        in.beginField("extended style");
         item.exStyle = in.dword();
     }
+    in.beginField("position and size");
     item.x = in.signedWord();
     item.y = in.signedWord();
     item.width = in.signedWord();
     item.height = in.signedWord();
     // The id is a DWORD in the extended format and a WORD in the classic one. A control without an
     // id therefore reads as -1 or 0xFFFF.
+    in.beginField("id");
     item.id = extended ? static_cast<int>(in.dword()) : in.word();
     int atom;
+    in.beginField("class");
     item.className = in.textOrOrdinal(atom);
     if (atom >= 0) item.className = predefinedClass(atom);
+    in.beginField("text");
     item.text = in.textOrOrdinal(item.textResource);
     // Creation data is a byte count, then that many bytes, all skipped.
+    in.beginField("creation data");
     WORD extra = in.word();
     for (WORD i = 0; i < extra; ++i) in.byte();
     return item;
+}
+
+// Reads the header and then the items, up to the first one that is cut off.
+DialogTemplate readTemplate(Reader& in) {
+    DialogTemplate dialog;
+    WORD count = 0;
+    readHeader(in, dialog, count);
+    for (WORD i = 0; i < count && in.ok(); ++i) {
+        in.beginSection("item " + std::to_string(i + 1) + " of " + std::to_string(count));
+        dialog.items.push_back(readItem(in, dialog.extended));
+    }
+    return dialog;
 }
 
 }  // namespace
@@ -165,9 +221,65 @@
     if (!found) return dialog;
     const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     Reader in(bytes, SizeofResource(module, found));
-    WORD count = 0;
-    readHeader(in, dialog, count);
-    for (WORD i = 0; i < count && in.ok(); ++i) dialog.items.push_back(readItem(in, dialog.extended));
-    EXPECT_TRUE(in.ok()) << "dialog " << resource << " ends early";
+    dialog = readTemplate(in);
+    EXPECT_TRUE(in.ok()) << "dialog " << resource << " ends early: " << in.failure();
     return dialog;
 }
+
+namespace {
+
+// A classic dialog "Hi" with one button "OK": 14 words of header, then 15 words of item.
+const std::vector<WORD> kClassicWords = {
+    0, 0x8000, 0, 0, 1, 0, 0, 100, 50, 0, 0, 'H', 'i', 0,
+    0, 0x5000, 0, 0, 10, 20, 40, 14, 1, kOrdinalMark, 0x0080, 'O', 'K', 0, 0};
+
+Reader readerOver(const std::vector<WORD>& words, size_t count) {
+    return Reader(reinterpret_cast<const BYTE*>(words.data()), count * sizeof(WORD));
+}
+
+TEST(DialogTemplateReader, ReadsCompleteTemplate) {
+    Reader in = readerOver(kClassicWords, kClassicWords.size());
+    DialogTemplate dialog = readTemplate(in);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.failure(), "");
+    EXPECT_FALSE(dialog.extended);
+    EXPECT_EQ(dialog.title, "Hi");
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].className, "Button");
+    EXPECT_EQ(dialog.items[0].text, "OK");
+    EXPECT_EQ(dialog.items[0].id, 1);
+}
+
+TEST(DialogTemplateReader, NamesItemAndFieldCutOff) {
+    Reader in = readerOver(kClassicWords, 26);
+    readTemplate(in);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.failure(), "item 1 of 1, text: read of size 2 at offset 52 of 52");
+}
+
+// The two bytes left are too few for the style, but enough for the words read after it.
+TEST(DialogTemplateReader, KeepsFirstFailure) {
+    Reader in = readerOver(kClassicWords, 15);
+    readTemplate(in);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.failure(), "item 1 of 1, style: read of size 4 at offset 28 of 30");
+}
+
+TEST(DialogTemplateReader, NamesHeaderFieldCutOff) {
+    Reader in = readerOver(kClassicWords, 12);
+    DialogTemplate dialog = readTemplate(in);
+    EXPECT_EQ(in.failure(), "header, title: read of size 2 at offset 24 of 24");
+    EXPECT_TRUE(dialog.items.empty());
+}
+
+TEST(DialogTemplateReader, NamesExtendedFontFieldCutOff) {
+    const std::vector<WORD> words = {1, kExtendedSignature, 0, 0, 0, 0, DS_SETFONT, 0,
+                                     0, 0, 0, 100, 50, 0, 0, 0, 8};
+    Reader in = readerOver(words, words.size());
+    DialogTemplate dialog = readTemplate(in);
+    EXPECT_TRUE(dialog.extended);
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(in.failure(), "header, font weight: read of size 2 at offset 34 of 34");
+}
+
+}  // namespace
